The near-duplicate check says several things twice. The walk over every bank and its questions is written out both for the rarity weights and for the comparison records. The shared-over-all calculation exists in a plain and a weighted version, each with its own guard against an empty total. The warning text repeats the same percentage wording for three measures. A correction to one copy can easily miss the other, and then the measures disagree without any visible failure. Please state each of these rules once. Similarity values, warning texts and the order of the warnings must stay exactly as they are.

The near-duplicate check depends on two ideas that have to agree with themselves everywhere: which questions take part, and what "alike" means as a number. At present each of these ideas is written out in two functions. Nothing is wrong with the results today, so this is a refactor, and my first constraint is that no similarity value and no warning changes.

The first repetition is the walk over the questions. `rarity` loops over `banks` and then over `bank.questions`, counting questions by hand in an `int` as it goes. `warnNearDuplicates` repeats the same two nested loops to fill `compared`. The weights only make sense if they are computed over the same questions that are later compared, but that agreement currently rests on two loops that happen to look alike. If someone excluded some questions in one loop, the other would not follow.

The second repetition is the similarity itself. `wordSetSimilarity` counts shared words and derives the union size as `a.size() + b.size() - shared`. `weightedSimilarity` adds up the weights of the shared words and of all words with two loops. Both then divide shared by all and return 0.0 when there is nothing to divide by. They look different, but the plain version is the weighted one with every word weighing 1.

The third repetition is small. The warning text calls `std::to_string(percent(...))` three times, and each call is followed by a literal that begins with "% alike". The number and its unit belong together, yet they are assembled at every use.

For the walk I add `allQuestions`, which returns pointers to the questions in bank order and, within a bank, in question order. `warnNearDuplicates` calls it once and passes the result to `rarity`, whose parameter becomes that list of questions. I prefer this to letting `rarity` call the helper itself, because with a single list the weights and the comparison cannot cover different questions. The hand-kept counter also goes, since `questions.size()` is the same number.

Pointers are the right element type here. Copying each `QuestionSource` would duplicate all of its text, and the `question` member of a `Compared` record has to point at the question inside its bank anyway. The banks come in by const reference and the list is a local of `warnNearDuplicates`, so the pointers stay valid for as long as they are used. The list also does not go stale during the run, because nothing in these lines adds to or reorders the banks.

Filling one `Compared` record is a separate job from walking the banks, so I move it into `wordsOf`. It sets `question`, `stem` and `keyed`, and builds `whole` as the union of the last two, exactly as the loop body does now. The part of `warnNearDuplicates` before the pair loops then reads as a list of questions, their weights and their word sets. I considered giving `Compared` a constructor instead, but a plain function fits better beside the other small helpers that take a `QuestionSource`.

For the similarity I add a template, `sharedPart`, which takes the two sets and a callable that gives the weight of a word. `weightedSimilarity` passes its existing `weight` lambda, and `wordSetSimilarity` passes one that always returns 1.0. One alternative is for `wordSetSimilarity` to build a `WordWeights` map full of ones and call `weightedSimilarity`, but that would allocate a map on every call just to hold a constant. A `std::function` parameter would work too, but a template avoids an indirect call for every word.

Floating point is where such a merge could quietly change results, so I check it carefully. `sharedPart` keeps the loops of `weightedSimilarity` in the same order: first the words of `a`, then the words of `b` that are not in `a`. The additions therefore happen in the same sequence and round in the same way. In the plain case the sums are whole numbers held in a `double`, which are exact for any realistic set size, so the final division has the same operands as it has today.

Take {a,b,c} and {b,c,d}. The present `wordSetSimilarity` finds 2 shared words, computes 3 + 3 - 2 = 4 and returns 0.5. In the new form the words of the first set bring `all` to 3.0 and `shared` to 2.0, the word d brings `all` to 4.0, and the result is again 0.5. Two empty sets give 0.0 today through the `all == 0` test. They will give 0.0 through `all <= 0`, because neither loop adds anything.

For a weighted example, suppose there are four questions, with "journalctl" in two of them, "mount" in one and "drive" in all four. The weights are log 2, about 0.693, then log 4, about 1.386, and 0. Comparing {journalctl, mount, drive} with {journalctl, drive} gives 0.693 shared out of 2.079, or about 0.333. The present and the new code add the same terms, and the warning shows "33% alike" in both cases. If "drive" were the only word on both sides, the total would be 0 and the result 0.0, so that guard still matters and its comment stays.

There is one small cost. The plain comparison now also looks up the words of `b` in `a`, whereas the present version only looks up the words of `a` in `b`. This happens for every pair of questions, so it is not free. The sets hold the words of one question text or of its keyed answers, though, and the weighted comparison already does both lookups for each pair. I accept the cost in return for a single definition of the measure.

For the text, `percent` becomes `percentAlike`, which returns the rounded number together with "% alike". The separators ", keyed answers " and ", rare words " stay in the message, so the assembled string is identical. A share of 0.333 still rounds to 33. I can drop the cast to `int`, because `std::to_string` prints the `long` from `std::lround` with the same digits. The signatures of `wordSetSimilarity`, `weightedSimilarity` and `warnNearDuplicates` do not change, so the validation step that calls the last of these is unaffected.

A test should pin what must not move. For the two similarity functions that means the 0.5 example, two empty sets, and a weighted pair in which one word has no weight. It should also check that the weighted function agrees with the plain one when every word weighs 1. For the warnings, a case with similar questions in two different banks should compare the whole message text and check that the warning lands on the later question. With three or more similar questions, it should also check the order of the entries, since that order now comes from `allQuestions`.

@@ -88,6 +88,29 @@
     return text;
 }
 
+// The word sets of one question. stem and keyed are compared separately, and whole feeds the
+// weighted comparison. The record points at the question inside its bank.
+Compared wordsOf(const QuestionSource& q)
+{
+    Compared c;
+    c.question = &q;
+    c.stem = meaningfulWords(q.question.value);
+    c.keyed = meaningfulWords(keyedText(q));
+    c.whole = c.stem;
+    c.whole.insert(c.keyed.begin(), c.keyed.end());
+    return c;
+}
+
+// The questions of all the banks, in bank and question order.
+std::vector<const QuestionSource*> allQuestions(const std::vector<BankSource>& banks)
+{
+    std::vector<const QuestionSource*> questions;
+    for (const BankSource& bank : banks)
+        for (const QuestionSource& q : bank.questions)
+            questions.push_back(&q);
+    return questions;
+}
+
 // Unlike Compared::whole, this includes the distractors, so rarity counts a word wherever an item
 // uses it.
 std::string allText(const QuestionSource& q)
@@ -98,27 +121,41 @@
     return text;
 }
 
-WordWeights rarity(const std::vector<BankSource>& banks)
+WordWeights rarity(const std::vector<const QuestionSource*>& questions)
 {
     std::map<std::string, int> questionsHolding;
-    int questions = 0;
-    for (const BankSource& bank : banks)
-        for (const QuestionSource& q : bank.questions) {
-            ++questions;
-            // Each word counts once per question, because meaningfulWords returns a set.
-            for (const std::string& word : meaningfulWords(allText(q)))
-                ++questionsHolding[word];
-        }
+    // Each word counts once per question, because meaningfulWords returns a set.
+    for (const QuestionSource* q : questions)
+        for (const std::string& word : meaningfulWords(allText(*q)))
+            ++questionsHolding[word];
     WordWeights weights;
     for (const auto& [word, count] : questionsHolding)
-        weights[word] = std::log(static_cast<double>(questions) / count);
+        weights[word] = std::log(static_cast<double>(questions.size()) / count);
     return weights;
 }
 
-int percent(double share)
-{
-    // Rounds to the nearest whole percent, so 0.333 shows as 33.
-    return static_cast<int>(std::lround(share * 100));
+// The weight of the shared words over the weight of all words of the two sets; 0 when all the
+// words together weigh nothing, as with two empty sets.
+template <typename Weight>
+double sharedPart(const std::set<std::string>& a, const std::set<std::string>& b, const Weight& weight)
+{
+    double shared = 0;
+    double all = 0;
+    for (const std::string& word : a) {
+        all += weight(word);
+        if (b.count(word))
+            shared += weight(word);
+    }
+    for (const std::string& word : b)
+        if (!a.count(word))
+            all += weight(word);
+    return all <= 0 ? 0.0 : shared / all;
+}
+
+std::string percentAlike(double share)
+{
+    // Rounds to the nearest whole percent, so 0.333 shows as "33% alike".
+    return std::to_string(std::lround(share * 100)) + "% alike";
 }
 
 } // namespace
@@ -158,13 +195,8 @@
 
 double wordSetSimilarity(const std::set<std::string>& a, const std::set<std::string>& b)
 {
-    size_t shared = 0;
-    for (const std::string& word : a)
-        shared += b.count(word);
-    // The union size is derived from the two sizes and the overlap. Example: {a,b,c} and {b,c,d}
-    // share 2 of 4, giving 0.5.
-    const size_t all = a.size() + b.size() - shared;
-    return all == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(all);
+    // Every word weighs the same. Example: {a,b,c} and {b,c,d} share 2 of 4, giving 0.5.
+    return sharedPart(a, b, [](const std::string&) { return 1.0; });
 }
 
 double weightedSimilarity(const std::set<std::string>& a, const std::set<std::string>& b, const WordWeights& weights)
@@ -173,35 +205,17 @@
         const auto it = weights.find(word);
         return it == weights.end() ? 0.0 : it->second;
     };
-    double shared = 0;
-    double all = 0;
-    for (const std::string& word : a) {
-        all += weight(word);
-        if (b.count(word))
-            shared += weight(word);
-    }
-    for (const std::string& word : b)
-        if (!a.count(word))
-            all += weight(word);
     // Zero when every word of both sets weighs nothing or is unknown.
-    return all <= 0 ? 0.0 : shared / all;
+    return sharedPart(a, b, weight);
 }
 
 void warnNearDuplicates(const std::vector<BankSource>& banks, Diagnostics& diagnostics)
 {
-    const WordWeights weights = rarity(banks);
+    const std::vector<const QuestionSource*> questions = allQuestions(banks);
+    const WordWeights weights = rarity(questions);
     std::vector<Compared> compared;
-    for (const BankSource& bank : banks)
-        for (const QuestionSource& q : bank.questions) {
-            // Each record points at the question inside its bank. stem and keyed are compared
-            // separately, and whole feeds the weighted comparison.
-            Compared& c = compared.emplace_back();
-            c.question = &q;
-            c.stem = meaningfulWords(q.question.value);
-            c.keyed = meaningfulWords(keyedText(q));
-            c.whole = c.stem;
-            c.whole.insert(c.keyed.begin(), c.keyed.end());
-        }
+    for (const QuestionSource* q : questions)
+        compared.push_back(wordsOf(*q));
 
     for (size_t i = 0; i < compared.size(); ++i)
         for (size_t j = i + 1; j < compared.size(); ++j) {
@@ -220,10 +234,9 @@
             diagnostics.warning({second.file, second.line}, second.id.value,
                                 "is very like question " + std::to_string(first.id.value) + " at "
                                     + first.file.string() + ":" + std::to_string(first.line)
-                                    + " (question texts " + std::to_string(percent(stem))
-                                    + "% alike, keyed answers " + std::to_string(percent(keyed))
-                                    + "% alike, rare words " + std::to_string(percent(rare))
-                                    + "% alike); replace one of them with a question on another fact");
+                                    + " (question texts " + percentAlike(stem) + ", keyed answers "
+                                    + percentAlike(keyed) + ", rare words " + percentAlike(rare)
+                                    + "); replace one of them with a question on another fact");
         }
 }
 
